The SharedStringCells tests leave much of the table's bookkeeping unchecked. They never give one string cells under two XFs, never ask for a string's cell after asking about another string, and never meet a string again once it has a cell. Where columns are left out on the left, they stop before any cell is taken. After growth they compare only rows, and no test meets more strings in a row than the table may have room for. A slip in any of these would show wrong text in the grid, so please cover them.

The present checks prove that a string becomes known, but they say little about which cell it leads to afterwards. In the first test, b's cell is read straight after Knows(&b, 5), and only its Col is compared. For the other XF the test merely expects Knows(&a, 6) to be false. A mistake in how TSharedStringCells remembers the last asked slot, or in how it tells two XFs apart, could pass all of that. The later cells of a string copy the cell they are pointed to, so such a mistake would put another cell's text in the grid.

I know from the class that Cell first tries the slot Knows found last, and searches again if that slot belongs to another key. The first test should reach that second search. With a at column 3 and b at column 4, asking Knows(&b, 5) and then Cell(&a, 5) must still give 3. Today nothing there asks for a after b. I also compare b's Number, which must be 1 because b is the second string added.

For XFs I want a pair that is certain to collide, not just any two values. The hash shifts the XF left by 48 bits in a 64-bit key, so only its low 16 bits take part. For one string, XF 1 and XF 65537 therefore start at the same slot, and only the comparison of the full XF separates them. After the string is added with XF 1 at column 2, Knows with XF 65537 must be false. Adding it at column 3 must return 1, and both columns must then be found. Two arbitrary XFs would probably land in different slots and leave the probing untested.

In the row test, t gets a cell in a later row and the sequence stops there. Meeting a string that already has a cell is the common case in a sheet of repeated strings, so it deserves a check. I meet s again, end the row, and expect Col 2 and Number 0 as before. If Met ever turned a numbered slot back into a noted one, EndRow would make the string unknown and this check would fail.

The notWithin case is weaker than it looks. A table constructed with false starts without slots, so Knows returns false there whatever Met does. The check becomes meaningful once the table has slots. I therefore add s at column 6, expect number 0 and a known cell, then meet t and expect it to stay unknown. This also pins down that leaving out columns stops only the noting ahead, not the sharing of cells the grid has taken.

The growth loop compares only Row, and every string there uses column 1. I add the Number, which must equal the index i, and a second Add of the same string, which must return -1. For i = 7, for example, the present loop accepts any Number as long as Row is 7, whereas the new one also requires 7 and refuses a second numbering.

The last case is a row with more new strings than the table can note, since Met never grows the table. I do not want to hard-code how many fit, because that is an internal size. Instead I meet 5000 strings, count how many from the start are known, and require at least one. None after that prefix may be known, because once room runs out the count of taken slots stays put. After EndRow each string must be unknown, and Add must number them 0, 1, 2 and so on, whether or not they had been noted.

I considered checking what happens when the table grows in the middle of a row with strings still noted, and calling Reserve on a filled table. Both depend on how Grow and Reserve are implemented, which still has to be checked, so I keep to behaviour that the class states plainly. All the new cases describe what the class should already do, so no production code has to change.

@@ -28,6 +28,22 @@
     EXPECT_FALSE(cells.Knows(&a, 6));
     ASSERT_TRUE(cells.Knows(&b, 5));
     EXPECT_EQ(cells.Cell(&b, 5).Col, 4);
+    EXPECT_EQ(cells.Cell(&b, 5).Number, 1);
+    // b was asked about last: a's cell is found all the same.
+    EXPECT_EQ(cells.Cell(&a, 5).Col, 3);
+}
+
+TEST(SharedStringCells, OneStringWithTwoXfsHasACellForEach) {
+    TSharedStringCells cells(true);
+    const int s = 0;
+    // The XFs differ only above their low 16 bits, so both keys start at the same slot.
+    const int32_t xf = 1, farXf = xf + 0x10000;
+    EXPECT_EQ(cells.Add(&s, xf, 2, 1), 0);
+    EXPECT_FALSE(cells.Knows(&s, farXf));
+    EXPECT_EQ(cells.Add(&s, farXf, 3, 1), 1);
+    ASSERT_TRUE(cells.Knows(&s, farXf));
+    EXPECT_EQ(cells.Cell(&s, farXf).Col, 3);
+    EXPECT_EQ(cells.Cell(&s, xf).Col, 2);
 }
 
 TEST(SharedStringCells, AStringMetInARowIsKnownUntilTheRowEndsWithoutItsCell) {
@@ -46,12 +62,24 @@
     EXPECT_FALSE(cells.Knows(&t, 1));
     EXPECT_EQ(cells.Add(&t, 1, 1, 2), 1);
     EXPECT_TRUE(cells.Knows(&t, 1));
+    // Met again in a later row, a string keeps the cell and the number it has.
+    cells.Met(&s, 1);
+    cells.EndRow();
+    ASSERT_TRUE(cells.Knows(&s, 1));
+    EXPECT_EQ(cells.Cell(&s, 1).Col, 2);
+    EXPECT_EQ(cells.Cell(&s, 1).Number, 0);
 
     // Where the grid leaves out columns on the left, a row's first cell of a string may not be
     // taken: nothing is noted ahead.
     TSharedStringCells notWithin(false);
     notWithin.Met(&s, 1);
     EXPECT_FALSE(notWithin.Knows(&s, 1));
+    // A cell the grid did take is shared there too; other strings are still not noted.
+    EXPECT_EQ(notWithin.Add(&s, 1, 6, 1), 0);
+    ASSERT_TRUE(notWithin.Knows(&s, 1));
+    EXPECT_EQ(notWithin.Cell(&s, 1).Col, 6);
+    notWithin.Met(&t, 1);
+    EXPECT_FALSE(notWithin.Knows(&t, 1));
 }
 
 TEST(SharedStringCells, TheTableGrowsKeepingEveryString) {
@@ -62,6 +90,27 @@
     for (size_t i = 0; i < strings.size(); ++i) {
         ASSERT_TRUE(cells.Knows(&strings[i], 0));
         EXPECT_EQ(cells.Cell(&strings[i], 0).Row, static_cast<int32_t>(i));
+        EXPECT_EQ(cells.Cell(&strings[i], 0).Number, static_cast<int32_t>(i));
+        EXPECT_EQ(cells.Add(&strings[i], 0, 2, 0), -1);
+    }
+}
+
+TEST(SharedStringCells, ARowOfManyStringsIsNotedFromItsStartWhileThereIsRoom) {
+    TSharedStringCells cells(true);
+    std::vector<char> strings(5000);
+    for (const char& s : strings)
+        cells.Met(&s, 0);
+    size_t noted = 0;
+    while (noted < strings.size() && cells.Knows(&strings[noted], 0))
+        ++noted;
+    EXPECT_GT(noted, 0u);
+    for (size_t i = noted; i < strings.size(); ++i)
+        EXPECT_FALSE(cells.Knows(&strings[i], 0));
+    // No cell was taken: noted or not, the strings are numbered as they get their cells.
+    cells.EndRow();
+    for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_FALSE(cells.Knows(&strings[i], 0));
+        ASSERT_EQ(cells.Add(&strings[i], 0, 1, 2), static_cast<int32_t>(i));
     }
 }
 
